The code that reads a withrefm file and EMBOSS's companion files reports how a step ended in mixed ways. Some helpers write the status into the pass and return a bare false, while the file-call failures are spelled out field by field or go through two near-identical local lambdas, one of which is called only for its side effect. This makes it easy to set a status without its errno or damage. Make these failure paths follow one clear convention, and have the companion-reading comment name the outcomes it can give. Callers must get the same results as today.

The problem here is how outcomes travel, not what they are. `ReadCompanions` returns a `bool`, but the useful answer is in `pass.status`, which it sets on the side before returning false. `FailedBeside` goes further: its return type is `bool`, yet it always returns false, so that `return FailedBeside(...)` reads well inside `ReadCompanions`. A reader has to know that false means "look in `pass.status`", and that true means the default status is still in place.

The same file already has a better convention. `HandOutRecords` returns a `WithrefmPass::Status`, and `ReadWithrefmText` stores it with `pass.status = HandOutRecords(...)`. The step says how it ended, and the function that owns the pass records it. I want `ReadCompanions` and `FailedBeside` to work the same way, so that one rule covers the steps `ReadWithrefmText` runs in turn.

The second half of the awkwardness is the pair of lambdas in `ReadWithrefmText`. `failed` takes the errno from `source.failure()` and leaves the damage alone, while `unread` takes an errno argument and also copies `input.damage()`. Their names do not tell them apart. Worse, the one call to `failed` near the end ignores the `WithrefmPass` it returns, so the lambda makes a copy of the pass that nobody uses, and the next line then sets the damage by hand. `unread` already does that combination, only with a different source for the errno.

`ReadWithrefmFile` writes out the same assignments again, twice: once for a failed `OpenInput` and once for a failed `Start`. With the close failure at the end of `ReadWithrefmText`, the pairing of `Status::Failed` with an errno is spelled out by hand in several places. Nothing is wrong with the values today, but each copy is a chance to forget the errno or the damage.

So I add one small function, `Failed`, in the unnamed namespace. It takes the pass, the errno and a `Damage` that defaults to `Damage::None`, stores the last two and returns `WithrefmPass::Status::Failed`. `FailedBeside` keeps its name and parameters, sets `failedPath` and ends with `return Failed(pass, errorNumber)`. Its calls inside `ReadCompanions` need no change, because they already return its result directly, and the result now has the type that `ReadCompanions` returns.

I considered keeping a single lambda that sets the fields and returns the pass, since `return unread(errno)` is shorter than a block with two statements. That would help only `ReadWithrefmText`; `ReadWithrefmFile` and the companion code would still need their own version. A helper that returned a whole `WithrefmPass` would serve the two public functions but not `ReadCompanions`, which fills in a pass it does not own. Returning the status works in all three, at the price of three extra lines at each of the two early exits.

In `ReadCompanions`, true becomes `WithrefmPass::Status::Read`, meaning the pass may go on. That includes the case where no reference file can be told and the case where its status call fails and `referenceProblem` is filled in. Neither is an error at this point: the check of `needSupplierLetters` against `referenceRead`, right after the call, decides whether the missing letters matter. The caller therefore stores the returned status and returns early when it is not `Read`. Since `Read` is also the default value of `status` in `WithrefmPass`, storing it on success changes nothing.

The comment above `ReadCompanions` needs mending anyway. It lists false for an unreadable file and for a reference file that is not in its layout, but it leaves out the supplier file that is not one, which ends with `SupplierFileBroken`. With the status as the return value, the comment can name each result directly, and I include that one.

Take a supplier file whose line 3 is not a supplier line. Today `ReadCompanions` sets `pass.status` to `SupplierFileBroken`, sets `pass.error` to line 3 with the "not a supplier line" message, sets `mismatchFile` to the supplier path and returns false; the caller returns the pass. Afterwards `error` and `mismatchFile` are set in the same way, `SupplierFileBroken` is the return value, and the caller stores it before returning the pass. The result is identical. The choice between the not-text reason and the bad-line message stays as it stands.

Now take a gzip file that is cut short after its records have begun, so that the read fails with, say, EBADMSG and the input reports `Damage::CutShort`. Today the closing branch runs `failed()`, which sets the errno from `source.failure()`, drops the returned copy and then sets the damage on the following line. Afterwards a single call, `Failed(pass, source.failure().errorNumber, input.damage())`, gives the same EBADMSG and `CutShort`. The close check becomes an `else if`, which is equivalent because the failure branch used to return and the close is still attempted only when the status is `Read`.

Two details deserve care. `Failed` always writes `damage`, where the open and close failures did not touch it before; in both of those places it still holds its default, `Damage::None`, so writing that value is harmless. The other is `errno`. It is passed straight after the call that failed, and where `input.damage()` is evaluated alongside it, that accessor only returns a stored value, so it cannot disturb the number.

The commands in enzcat and the test support code go through `ReadWithrefmFile` and `ReadWithrefmText`, whose signatures and result type do not change, so nothing outside has to follow. A test should pin the fields together rather than the status alone: `errorNumber` and `damage` for a truncated compressed input, `failedPath` for an unreadable supplier or reference file, and `error` with `mismatchFile` for a broken supplier file. A named reference that does not exist should still fill `referenceProblem` and go on when the letters are not needed.

@@ -41,19 +41,25 @@
   }
 }
 
-// A file beside the pattern file that cannot be read: false, with what failed in `pass`.
-bool FailedBeside(WithrefmPass& pass, const std::string& path, int errorNumber) {
-  pass.status = WithrefmPass::Status::Failed;
+// A failed file call: Failed, with its errno and, for compressed data, its damage in `pass`.
+WithrefmPass::Status Failed(WithrefmPass& pass, int errorNumber, Damage damage = Damage::None) {
   pass.errorNumber = errorNumber;
+  pass.damage = damage;
+  return WithrefmPass::Status::Failed;
+}
+
+// The same for a file beside the pattern file, which `pass` then names.
+WithrefmPass::Status FailedBeside(WithrefmPass& pass, const std::string& path, int errorNumber) {
   pass.failedPath = path;
-  return false;
+  return Failed(pass, errorNumber);
 }
 
 // The supplier letters and names EMBOSS keeps beside its pattern file, as far as they are there.
-// False when a file is there but cannot be read (the errno in `pass`), or when the reference file
-// is not in its layout (status ReferenceMismatch).
-bool ReadCompanions(FileSystem& files, const std::string& path, const std::string& named,
-                    WithrefmPass& pass, EmbossReference& reference) {
+// Read when the pass may go on; Failed when a file is there but cannot be read;
+// SupplierFileBroken or ReferenceMismatch when one is not in its layout. `pass` holds the details.
+WithrefmPass::Status ReadCompanions(FileSystem& files, const std::string& path,
+                                    const std::string& named, WithrefmPass& pass,
+                                    EmbossReference& reference) {
   EmbossCompanions companions = CompanionsOf(path);
   if (!named.empty()) companions.reference = named;
   pass.reference = companions.reference;
@@ -68,19 +74,18 @@
       return FailedBeside(pass, companions.suppliers, failure.errorNumber);
     }
     if (failure.notText || badLine != 0) {
-      pass.status = WithrefmPass::Status::SupplierFileBroken;
       pass.error = failure.notText ? WithrefmError{failure.line, NotTextReason(failure.reason)}
                                    : WithrefmError{badLine,
                                                    "not a supplier line (a letter, a blank, the "
                                                    "supplier's name)"};
       pass.mismatchFile = companions.suppliers;
-      return false;
+      return WithrefmPass::Status::SupplierFileBroken;
     }
   }
-  if (companions.reference.empty()) return true;
+  if (companions.reference.empty()) return WithrefmPass::Status::Read;
   if (files.Status(companions.reference.c_str(), status) != 0) {
     pass.referenceProblem = std::string("cannot be read: ") + std::strerror(errno);
-    return true;
+    return WithrefmPass::Status::Read;
   }
   const InputFailure failure =
       ReadEmbossReference(files, companions.reference, pass.suppliers, reference);
@@ -88,13 +93,12 @@
     return FailedBeside(pass, companions.reference, failure.errorNumber);
   if (failure.notText) reference.mismatch = {failure.line, NotTextReason(failure.reason)};
   if (reference.mismatch.line != 0) {
-    pass.status = WithrefmPass::Status::ReferenceMismatch;
     pass.error = reference.mismatch;
     pass.mismatchFile = companions.reference;
-    return false;
+    return WithrefmPass::Status::ReferenceMismatch;
   }
   pass.referenceRead = true;
-  return true;
+  return WithrefmPass::Status::Read;
 }
 
 }  // namespace
@@ -106,15 +110,12 @@
   WithrefmPass pass;
   const int fd = OpenInput(files, path);
   if (fd < 0) {
-    pass.status = WithrefmPass::Status::Failed;
-    pass.errorNumber = errno;
+    pass.status = Failed(pass, errno);
     return pass;
   }
   InputText input(files, fd);
   if (const int error = input.Start()) {
-    pass.status = WithrefmPass::Status::Failed;
-    pass.errorNumber = error;
-    pass.damage = input.damage();
+    pass.status = Failed(pass, error, input.damage());
     return pass;
   }
   return ReadWithrefmText(files, path, input, onRecord, onRepeat, needSupplierLetters,
@@ -127,30 +128,26 @@
                               bool needSupplierLetters, const std::string& namedReference) {
   SourceReader source(files);
   WithrefmPass pass;
-  const auto failed = [&] {
-    pass.status = WithrefmPass::Status::Failed;
-    pass.errorNumber = source.failure().errorNumber;
+  pass.compression = input.compression();
+  if (!input.readable()) {
+    pass.status = Failed(pass, ENOTSUP, input.damage());
     return pass;
-  };
-  const auto unread = [&](int error) {
-    pass.status = WithrefmPass::Status::Failed;
-    pass.errorNumber = error;
-    pass.damage = input.damage();
-    return pass;
-  };
-  pass.compression = input.compression();
-  if (!input.readable()) return unread(ENOTSUP);
+  }
   // The layout is told by the content, whatever the file's name: EMBOSS's pattern file starts
   // with its '#' comments, a withrefm file with REBASE's text header. A byte order mark and
   // blank lines in front do not count.
   std::string_view start;
-  if (!input.Peek(4096, start)) return unread(errno);
+  if (!input.Peek(4096, start)) {
+    pass.status = Failed(pass, errno, input.damage());
+    return pass;
+  }
   start = TextStart(start);
   pass.emboss = start.starts_with('#');
   source.OpenSource(input);
   if (pass.emboss) {
     EmbossReference reference;
-    if (!ReadCompanions(files, path, namedReference, pass, reference)) return pass;
+    pass.status = ReadCompanions(files, path, namedReference, pass, reference);
+    if (pass.status != WithrefmPass::Status::Read) return pass;
     if (needSupplierLetters && !pass.referenceRead) {
       pass.status = WithrefmPass::Status::NoReference;
       return pass;
@@ -167,13 +164,9 @@
     if (pass.status == WithrefmPass::Status::Read) pass.suppliers = reader.suppliers();
   }
   if (pass.status == WithrefmPass::Status::Failed) {
-    failed();
-    pass.damage = input.damage();
-    return pass;
-  }
-  if (pass.status == WithrefmPass::Status::Read && input.Close() != 0) {
-    pass.status = WithrefmPass::Status::Failed;
-    pass.errorNumber = errno;
+    pass.status = Failed(pass, source.failure().errorNumber, input.damage());
+  } else if (pass.status == WithrefmPass::Status::Read && input.Close() != 0) {
+    pass.status = Failed(pass, errno);
   }
   return pass;
 }
